The command checks for the accessory decoders show WM, WL4, IOK, DRM, WO, WD, WLC and WMS in one position only, and WE in both positions only as an uncoupler. A send that ignores the position would therefore still pass. Please cover both positions for these kinds, in the sent command and, for DRM and DOM, in the log line. Also cover the first and last number of a block for W, F, WL4, IOK, WP and WMS, the numbers just outside a W block, and the command of WO with elektuur. Table rows should state only what sets their command apart.

CommandPerKind sends one command per row and compares the recorded call with a text. W, WP, DOM8 and the WE uncoupler appear with position 0 and with position 1. WM under station 2 appears only with position 0, WM under station 6 only with position 1, and WL4, IOK, DRM, WO, WD, WLC and WMS also have a single position each. The plain WE turnout has only position 0.

That is a real weakness, because the position is the part of the command that is easiest to get wrong. The comment above the position field says that many stations get it inverted. If the WM branch always passed 1 for straight, the row that expects MarklinWissel(12,1) would still pass. A test that sees one value of a boolean argument cannot tell a computed value from a constant.

Take WM under station 2, number 12. Today the table holds position 0 with MarklinWissel(12,1), and nothing in it pins position 1. With the change, position 1 is expected as MarklinWissel(12,0). The two rows differ in their position and in the second argument, so an argument that no longer follows the position fails one of them. The other pairs work the same way: WLC with number 20 expects LNWissel(20,1,1) for position 0 and LNWissel(20,0,1) for position 1, while the last argument stays 1.

The second gap is the place of a number in its block. Most rows use block 1, where the number and the output are probably the same, so they say little about the subtraction. The F and WL4 rows do use block 2, but with a number from the middle. An error at either end of a block, or a wrong base for W, IOK or WP in a later block, would not show up in the sent command.

W in block 2 shows this with numbers. The range table gives that block 64 to 126 with base 63. Number 126 is therefore output 63, and the comment on the position says that 128 is added for position 1 and 64 for position 0. The expected bytes are 191 and 127. For number 64 the output is 1 and the bytes are 129 and 65. Today the only W commands in this table use number 3 in block 1, which gives 131 and 67 whether or not a base is subtracted.

I put these ends in a test of their own, FirstAndLastNumberOfTheBlock, and leave CommandPerKind to the question of what each kind sends. F gets numbers 9 and 16 in its second block, which are the bit values 1 and 128. WL4 in block 3 and IOK in block 2 must count from 1 again, up to 4 and 16. WMS is the exception worth pinning: its existing row sends number 6 as 6 on address 2, so the ends of that address are expected as 5 and 8 and not as 1 and 4.

Two tests now need the same steps: set the station, make the decoder, start it, fill a command, send it and compare. I move that sequence into ControleerZending instead of copying the loop body. The environment, the model and the connection are still made anew for each row, so one row cannot leave a call or a setting behind for the next. I declare them in the same order as in the present loop, so they are also destroyed in the same order. The trace text now includes the number, because the block test has several rows with the same code.

The shape of the rows also needs work. In most of them, six positional values in a row only say that the command is an ordinary one: false, false, false, 255, 0, false. With more rows, that run of values would hide the two that matter, the position and the expected text. I therefore move verwacht to directly after stand and give the fields behind it default member initialisers. The defaults are the values that the plain rows spell out now, and the rows with a signal, a mode or an uncoupler still pass theirs, so the existing commands and their expected calls are the same.

I considered one row per kind with two expected texts, one for each position. It would be compact, but it does not fit DOM8, which also has blinking and pulsing positions, or the uncoupler, where the other fields change along with the position. One row per command stays uniform, and a failing row points at one command. Designated initialisers would be more readable still, but they need a newer language standard, which I would not want to demand for a test table.

WO has a further case. Without elektuur the existing row sends number 9 as output 13. The command with elektuur is not in the table at all, although the setting changes the base. I give the row an elektuur field that goes into the record, and I expect output 9 for number 9, so the shift of four is checked in both states of the setting. The new field comes last in the struct and defaults to false, so other rows do not mention it.

Numbers outside a block deserve the same precision. Today W is tried only with 10, far below its range. I keep 10 and also try 63 and 127, the direct neighbours of the block. With base 63 they would be outputs 0 and 64, and 64 is exactly the amount that stands for position 0, so a byte for number 127 would be misleading and not merely wrong. The expectation remains that each of them counts as dealt with and that no call is recorded.

The refusal test has a weakness of its own. It expects false, but false is also the answer for a command whose time has not come, so it does not prove that the command was offered. I run it for both positions, set VolgendeTijd to kMeteen before each, and check that exactly one MarklinWissel call with the right position was recorded. The recorder notes a call before it returns its outcome, so a refused attempt does appear there.

The log line names the position too, as recht or krom. The W line is already checked in both for a turnout, but for a signal only with recht, and the WP, DRM and DOM lines show one position each. I complete those and also log numbers 64 and 126, which must show outputs 1 and 63 behind the address. The WM case in which the connection itself does the logging must stay silent in both positions. In the range table I state the ranges of W block 1, WL4 block 2 and WMS address 2, because the command rows rely on them.

Some things I leave as they are. LKK and DBS keep the one position they have, because what the first sends in the other position may depend on its modes, and for the second it still has to be checked whether the last argument follows the position at all. For F I do not claim a value for position 0, since a new decoder probably already holds 0 and may then send no call. I would rather leave those to someone who can confirm the behaviour than write down a guess. The existing expectations all stay, so the tests only become stricter.

@@ -28,11 +28,13 @@
 
 TEST(DecoderSoort, NumberRangeFromTheRecord) {
   const Bereik gevallen[] = {
+      {"W", 1, 21, 1, 5, 0, false, 0, 1, 63, 0},
       {"W", 1, 21, 2, 5, 0, false, 0, 64, 126, 63},
       {"F", 1, 21, 2, 7, 0, false, 1, 9, 16, 8},
       {"WM", 2, 21, 1, 1, 0, false, 2, 1, 256, 0},
       {"WM", 6, 21, 1, 1, 0, false, 2, 1, 2048, 0},
       {"WM", 2, 21, 1, 1, 5, false, 2, 1, 20, 0},
+      {"WL4", 4, 21, 2, 1, 0, false, 3, 5, 8, 4},
       {"WL4", 4, 21, 3, 1, 0, false, 3, 9, 12, 8},
       {"WL2", 4, 21, 3, 1, 0, false, 3, 5, 6, 4},
       {"IOK", 3, 21, 2, 1, 0, false, 4, 17, 32, 16},
@@ -50,6 +52,7 @@
       {"WO", 12, 21, 1, 1, 0, true, 12, 1, 324, 0},
       {"WD", 12, 21, 1, 1, 3, false, 13, 1, 12, 0},
       {"WLC", 13, 21, 1, 1, 0, false, 14, 1, 2048, 0},
+      {"WMS", 15, 21, 1, 2, 0, false, 15, 5, 8, 4},
       {"WMS", 15, 21, 1, 3, 0, false, 15, 9, 12, 8},
       {"WMS", 15, 21, 1, 0, 0, false, 15, 1, 2048, 0},
   };
@@ -148,67 +151,110 @@
   // Selectrix and the parallel port get it as an amount added to the output: output 3 is sent as
   // 128 + 3 = 131 for position 1 and as 64 + 3 = 67 for position 0.
   uint8_t stand;
-  bool isSein;
-  bool modus1, modus2;
-  uint8_t ecosStand, ecosSoort;
+  const char* verwacht;
+  // The fields from here on default to a plain turnout command; a row gives them only where its
+  // command differs from that.
+  bool isSein = false;
+  bool modus1 = false, modus2 = false;
+  uint8_t ecosStand = 255, ecosSoort = 0;
   // An uncoupler on the ECoS is sent with kind 0, even where the command says 7, and with a
   // closing letter: r for position 1, g for position 0.
-  bool ontkoppel;
-  const char* verwacht;
+  bool ontkoppel = false;
+  // Goes into the record: it takes away the shift of four outputs of a WO decoder.
+  bool elektuur = false;
 };
 
+// Sends the command of one row and compares what was recorded. Environment, model and connection
+// are new for each row, so the recorded calls hold this row's command alone.
+void ControleerZending(const Zending& g) {
+  SCOPED_TRACE(std::string(g.code) + " nummer " + std::to_string(g.nummer) + " " + g.verwacht);
+  DecoderOmgeving omg;
+  OpnameModel m;
+  OpnameKoppeling com;
+  m.koppeling = &com;
+  u_varia::DigitaalSysteem = g.ds;
+  u_varia::DinVersie = 21;
+  auto r = Record(g.code, g.adres, g.van);
+  r.ddwelektuur = g.elektuur;
+  TWisselDec* d = MaakDecoder(m, r, &com);
+  d->StartVerwerking();
+  TWisselOpdracht c;
+  c.Decoder = d;
+  c.Nummer = g.nummer;
+  c.Stand = g.stand;
+  c.IsSein = g.isSein;
+  c.Modus1 = g.modus1;
+  c.Modus2 = g.modus2;
+  c.EcosStand = g.ecosStand;
+  c.EcosSoort = g.ecosSoort;
+  c.IsOntkoppel = g.ontkoppel;
+  EXPECT_TRUE(d->ZetItemEcht(c, 0));
+  EXPECT_EQ(com.Alles(), g.verwacht);
+}
+
+// Where a kind has a row for both positions, the pair shows that the position really reaches the
+// command station: a fixed argument would fail one of the two.
 TEST(DecoderSoort, CommandPerKind) {
   const Zending gevallen[] = {
-      {1, "W", 5, 1, 3, 1, false, false, false, 255, 0, false, "SelectrixFunctieDecoder(5,131)"},
-      {1, "W", 5, 1, 3, 0, false, false, false, 255, 0, false, "SelectrixFunctieDecoder(5,67)"},
-      {1, "F", 7, 2, 11, 1, false, false, false, 255, 0, false, "SelectrixFunctieDecoder(7,4)"},
-      {2, "WM", 1, 1, 12, 0, false, false, false, 255, 0, false, "MarklinWissel(12,1)"},
-      {6, "WM", 1, 1, 12, 1, false, false, false, 255, 0, false, "IBWissel(12,0,1)"},
-      {4, "WL4", 1, 2, 6, 1, false, false, false, 255, 0, false, "LenzFunctieDecoder(1,2,0)"},
-      {3, "IOK", 3, 1, 5, 0, false, false, false, 255, 0, false, "HCCMIOKaart(3,999,5,1)"},
-      {3, "LKK", 2, 1, 10, 1, false, true, false, 255, 0, false, "HCCMLatchKeuzeKaart(2,999,10,0,0)"},
-      {3, "LKK", 2, 1, 10, 1, false, true, true, 255, 0, false, "HCCMLatchKeuzeKaart(2,9999,10,0,1)"},
-      {7, "DRM", 1, 1, 40, 1, false, false, false, 255, 0, false, "DinMagneet(40,0,200)"},
-      {7, "DOM8", 1, 1, 3, 1, false, false, false, 255, 0, false, "DinDigitaleUitgang(3,1,0)"},
-      {7, "DOM8", 1, 1, 3, 0, false, false, false, 255, 0, false, "DinDigitaleUitgang(3,0,0)"},
-      {7, "DOM8", 1, 1, 3, Wissels::wsKnipper, false, false, false, 255, 0, false, "DinDigitaleUitgang(3,2,45)"},
-      {7, "DOM8", 1, 1, 3, Wissels::wsPuls, false, false, false, 255, 0, false, "DinDigitaleUitgang(3,3,120)"},
-      {7, "DBS", 17, 1, 17, 1, false, false, false, 255, 0, false, "DinSchakelAdres(17,1)"},
-      {10, "WE", 1, 1, 9, 0, false, false, false, 255, 2, false, "EcosWissel(9,1,255,2,)"},
-      {10, "WE", 1, 1, 9, 1, false, false, false, 1, 7, true, "EcosWissel(9,0,1,0,r)"},
-      {10, "WE", 1, 1, 9, 0, false, false, false, 0, 0, true, "EcosWissel(9,1,0,0,g)"},
-      {12, "WO", 1, 1, 9, 0, false, false, false, 255, 0, false, "SRCPWissel(13,1,0,200)"},
-      {12, "WD", 1, 1, 9, 1, true, false, false, 255, 0, false, "SRCPWissel(9,0,1,250)"},
-      {13, "WLC", 1, 1, 20, 0, false, false, false, 255, 0, false, "LNWissel(20,1,1)"},
-      {15, "WMS", 2, 1, 6, 1, false, false, false, 255, 0, false, "MassothWissel(6,0,1)"},
-      {5, "WP", 1, 1, 4, 1, false, false, false, 255, 0, false, "StuurParallelOpdracht(1,0,132)"},
-      {5, "WP", 1, 1, 4, 0, false, false, false, 255, 0, false, "StuurParallelOpdracht(1,0,68)"},
-  };
-  for (const Zending& g : gevallen) {
-    SCOPED_TRACE(std::string(g.code) + " " + g.verwacht);
-    // Environment, model and connection are new for each row, so the recorded calls hold this
-    // row's command alone.
-    DecoderOmgeving omg;
-    OpnameModel m;
-    OpnameKoppeling com;
-    m.koppeling = &com;
-    u_varia::DigitaalSysteem = g.ds;
-    u_varia::DinVersie = 21;
-    TWisselDec* d = MaakDecoder(m, Record(g.code, g.adres, g.van), &com);
-    d->StartVerwerking();
-    TWisselOpdracht c;
-    c.Decoder = d;
-    c.Nummer = g.nummer;
-    c.Stand = g.stand;
-    c.IsSein = g.isSein;
-    c.Modus1 = g.modus1;
-    c.Modus2 = g.modus2;
-    c.EcosStand = g.ecosStand;
-    c.EcosSoort = g.ecosSoort;
-    c.IsOntkoppel = g.ontkoppel;
-    EXPECT_TRUE(d->ZetItemEcht(c, 0));
-    EXPECT_EQ(com.Alles(), g.verwacht);
-  }
+      {1, "W", 5, 1, 3, 1, "SelectrixFunctieDecoder(5,131)"},
+      {1, "W", 5, 1, 3, 0, "SelectrixFunctieDecoder(5,67)"},
+      {1, "F", 7, 2, 11, 1, "SelectrixFunctieDecoder(7,4)"},
+      {2, "WM", 1, 1, 12, 0, "MarklinWissel(12,1)"},
+      {2, "WM", 1, 1, 12, 1, "MarklinWissel(12,0)"},
+      {6, "WM", 1, 1, 12, 0, "IBWissel(12,1,1)"},
+      {6, "WM", 1, 1, 12, 1, "IBWissel(12,0,1)"},
+      {4, "WL4", 1, 2, 6, 0, "LenzFunctieDecoder(1,2,1)"},
+      {4, "WL4", 1, 2, 6, 1, "LenzFunctieDecoder(1,2,0)"},
+      {3, "IOK", 3, 1, 5, 0, "HCCMIOKaart(3,999,5,1)"},
+      {3, "IOK", 3, 1, 5, 1, "HCCMIOKaart(3,999,5,0)"},
+      {3, "LKK", 2, 1, 10, 1, "HCCMLatchKeuzeKaart(2,999,10,0,0)", false, true},
+      {3, "LKK", 2, 1, 10, 1, "HCCMLatchKeuzeKaart(2,9999,10,0,1)", false, true, true},
+      {7, "DRM", 1, 1, 40, 0, "DinMagneet(40,1,200)"},
+      {7, "DRM", 1, 1, 40, 1, "DinMagneet(40,0,200)"},
+      {7, "DOM8", 1, 1, 3, 1, "DinDigitaleUitgang(3,1,0)"},
+      {7, "DOM8", 1, 1, 3, 0, "DinDigitaleUitgang(3,0,0)"},
+      {7, "DOM8", 1, 1, 3, Wissels::wsKnipper, "DinDigitaleUitgang(3,2,45)"},
+      {7, "DOM8", 1, 1, 3, Wissels::wsPuls, "DinDigitaleUitgang(3,3,120)"},
+      {7, "DBS", 17, 1, 17, 1, "DinSchakelAdres(17,1)"},
+      {10, "WE", 1, 1, 9, 0, "EcosWissel(9,1,255,2,)", false, false, false, 255, 2},
+      {10, "WE", 1, 1, 9, 1, "EcosWissel(9,0,255,2,)", false, false, false, 255, 2},
+      {10, "WE", 1, 1, 9, 1, "EcosWissel(9,0,1,0,r)", false, false, false, 1, 7, true},
+      {10, "WE", 1, 1, 9, 0, "EcosWissel(9,1,0,0,g)", false, false, false, 0, 0, true},
+      {12, "WO", 1, 1, 9, 0, "SRCPWissel(13,1,0,200)"},
+      {12, "WO", 1, 1, 9, 1, "SRCPWissel(13,0,0,200)"},
+      {12, "WO", 1, 1, 9, 0, "SRCPWissel(9,1,0,200)", false, false, false, 255, 0, false, true},
+      {12, "WD", 1, 1, 9, 0, "SRCPWissel(9,1,1,250)", true},
+      {12, "WD", 1, 1, 9, 1, "SRCPWissel(9,0,1,250)", true},
+      {13, "WLC", 1, 1, 20, 0, "LNWissel(20,1,1)"},
+      {13, "WLC", 1, 1, 20, 1, "LNWissel(20,0,1)"},
+      {15, "WMS", 2, 1, 6, 0, "MassothWissel(6,1,1)"},
+      {15, "WMS", 2, 1, 6, 1, "MassothWissel(6,0,1)"},
+      {5, "WP", 1, 1, 4, 1, "StuurParallelOpdracht(1,0,132)"},
+      {5, "WP", 1, 1, 4, 0, "StuurParallelOpdracht(1,0,68)"},
+  };
+  for (const Zending& g : gevallen) ControleerZending(g);
+}
+
+// Both ends of a block that does not start at number 1, so that a wrong base shows. The outputs
+// count from 1 again in each block; WMS is sent the number itself.
+TEST(DecoderSoort, FirstAndLastNumberOfTheBlock) {
+  const Zending gevallen[] = {
+      {1, "W", 5, 2, 64, 1, "SelectrixFunctieDecoder(5,129)"},
+      {1, "W", 5, 2, 64, 0, "SelectrixFunctieDecoder(5,65)"},
+      {1, "W", 5, 2, 126, 1, "SelectrixFunctieDecoder(5,191)"},
+      {1, "W", 5, 2, 126, 0, "SelectrixFunctieDecoder(5,127)"},
+      {1, "F", 7, 2, 9, 1, "SelectrixFunctieDecoder(7,1)"},
+      {1, "F", 7, 2, 16, 1, "SelectrixFunctieDecoder(7,128)"},
+      {4, "WL4", 1, 3, 9, 0, "LenzFunctieDecoder(1,1,1)"},
+      {4, "WL4", 1, 3, 12, 0, "LenzFunctieDecoder(1,4,1)"},
+      {3, "IOK", 3, 2, 17, 0, "HCCMIOKaart(3,999,1,1)"},
+      {3, "IOK", 3, 2, 32, 0, "HCCMIOKaart(3,999,16,1)"},
+      {5, "WP", 1, 2, 64, 1, "StuurParallelOpdracht(1,0,129)"},
+      {5, "WP", 1, 2, 126, 1, "StuurParallelOpdracht(1,0,191)"},
+      {15, "WMS", 2, 1, 5, 0, "MassothWissel(5,1,1)"},
+      {15, "WMS", 2, 1, 8, 0, "MassothWissel(8,1,1)"},
+  };
+  for (const Zending& g : gevallen) ControleerZending(g);
 }
 
 // A number outside the range gives true without a call: the command counts as dealt with. A
@@ -229,9 +275,12 @@
     c.Nummer = n;
     EXPECT_TRUE(f->ZetItemEcht(c, 0));
   }
-  // With base 63 this would be output 10 - 63 = -53.
-  c.Nummer = 10;   // below the range: no byte with a negative output
-  EXPECT_TRUE(w->ZetItemEcht(c, 0));
+  // With base 63 these would be the outputs -53, 0 and 64: a byte with a negative output, one
+  // without an output, and one whose output is the amount that stands for position 0.
+  for (uint16_t n : {10, 63, 127}) {
+    c.Nummer = n;
+    EXPECT_TRUE(w->ZetItemEcht(c, 0));
+  }
   EXPECT_EQ(com.Alles(), "");
 }
 
@@ -263,7 +312,15 @@
   com.marklinUitkomst = false;
   TWisselOpdracht c;
   c.Nummer = 5;
-  EXPECT_FALSE(d->ZetItemEcht(c, 0));
+  // A command that is too early gives false as well, so the recorded call has to show that this
+  // one was really offered.
+  for (uint8_t stand : {0, 1}) {
+    com.oproepen.clear();
+    d->VolgendeTijd = u_tick::kMeteen;
+    c.Stand = stand;
+    EXPECT_FALSE(d->ZetItemEcht(c, 0));
+    EXPECT_EQ(com.Alles(), stand == 0 ? "MarklinWissel(5,1)" : "MarklinWissel(5,0)");
+  }
 }
 
 // The output release of SetWaarde under each command station.
@@ -389,6 +446,10 @@
   // The part in brackets is address and output: 66 - 63 = 3 on decoder 5.
   EXPECT_EQ(stuur(w, 66, 1), "32:Zet wissel 66 krom (5.3)");
   EXPECT_EQ(stuur(w, 66, 0, true), "32:Zet sein 66 recht (5.3)");
+  EXPECT_EQ(stuur(w, 66, 1, true), "32:Zet sein 66 krom (5.3)");
+  // The ends of the block are the outputs 1 and 63.
+  EXPECT_EQ(stuur(w, 64, 1), "32:Zet wissel 64 krom (5.1)");
+  EXPECT_EQ(stuur(w, 126, 0), "32:Zet wissel 126 recht (5.63)");
   u_varia::TestModus = true;
   EXPECT_EQ(stuur(w, 66, 0), "32:Zet wissel 66 recht (5.3) [soort:0]");
   u_varia::TestModus = false;
@@ -400,11 +461,14 @@
   // Through an OM32 module the serial number stands between address and output: address 1, serial
   // 2, output 4.
   EXPECT_EQ(stuur(MaakDecoder(m, r, &com), 4, 1), "32:Zet wissel 4 krom (1.2.4)");
+  EXPECT_EQ(stuur(MaakDecoder(m, r, &com), 4, 0), "32:Zet wissel 4 recht (1.2.4)");
 
   u_varia::DigitaalSysteem = 7;
   u_varia::DinVersie = 21;
   EXPECT_EQ(stuur(MaakDecoder(m, Record("DRM", 1), &com), 4, 0), "32:Zet wissel 4 recht (magneet)");
+  EXPECT_EQ(stuur(MaakDecoder(m, Record("DRM", 1), &com), 4, 1), "32:Zet wissel 4 krom (magneet)");
   EXPECT_EQ(stuur(MaakDecoder(m, Record("DOM", 6), &com), 4, 1), "32:Zet wissel 4 krom (digitaal: 6)");
+  EXPECT_EQ(stuur(MaakDecoder(m, Record("DOM", 6), &com), 4, 0), "32:Zet wissel 4 recht (digitaal: 6)");
 
   u_varia::DigitaalSysteem = 10;
   TWisselDec* e = MaakDecoder(m, Record("WE", 1), &com);
@@ -423,6 +487,7 @@
   u_varia::NoCommPrt = false;
   m.CentraleKoppeling = &com;
   EXPECT_EQ(stuur(MaakDecoder(m, Record("WM", 1), &com), 4, 1), "");
+  EXPECT_EQ(stuur(MaakDecoder(m, Record("WM", 1), &com), 4, 0), "");
 }
 
 }  // namespace
